Audio problems are hard to trace back to the sound that caused them. When a source's clip has a name but its data is missing, `play()` does nothing and logs nothing, and the one-shot warning for such an asset names only the object. When a damaged WAV comes from the synthesised sounds, the load error blames a content file that does not exist.

Both warnings should name the sound, and the load error should also say where the bytes were read from. A source with no clip chosen should behave as it does today: `play()` stays silent and the one-shot warning keeps its text.

An `Asset<AudioClip>` carries a name and a data pointer, and its bool conversion looks at the data pointer alone. Two different situations therefore look the same to this code: nobody chose a clip, or somebody chose one and its data is missing. The second can arise from scene data, because the asset codec builds the `Asset` from the name and whatever pointer the store returned. It can also arise in game code that pairs a name with a failed load.

In `play()` the guard is `!clip || !isLive()`, followed by a plain return. Take a source whose clip is named "hit" and has a null pointer. The call returns at that guard, no voice starts and no line is logged. The store probably logged the failed load earlier, but that line cannot say which object later tried to play the sound. With the new lines the same call logs `play without a clip: the sound "hit" is not loaded`, prefixed with the quoted object path, and then returns as before.

The `Asset` overload of `playOneShot` does warn, but its text is only the path and "play once without a clip". The asset's name is at hand there and goes unused. For the same "hit" asset the warning becomes `play once without a clip: the sound "hit" is not loaded`. For an asset with an empty name, the text stays exactly "play once without a clip". That matters because the log is meant to be compared by exact text in tests. I also keep the old wording as the start of the longer message, so a search for that fragment still finds both forms.

I do not want `play()` to warn about every missing clip. The header promises that nothing happens without a clip, and a source with an empty clip field is a legitimate setup, for example one used only for one-shots. A warning there would be noise. A non-empty name is the signal that a sound was intended, so only that case is reported. The clip check now comes before `isLive()` as a separate step, which means the warning also appears on a source that is switched off. I accept that, because the missing sound is a content fault whether or not the object is active at that moment.

The third weakness is in the loader. It asks the store for the content file and falls back to `readGeneratedSound` when there is none. Either way, `readWav` receives `file`, the content path. Suppose `sounds/hit.wav` is absent from content and the synthesised `hit.wav` is truncated. Every error from `readWav` then carries `sounds/hit.wav`, and someone following it looks for a file that is not there. The cause is that `readWav` has one file parameter and uses it for reporting, while the loader knows that the bytes came from elsewhere and says nothing.

The simplest alternative is to pass the real path to `readWav` as its file argument. I decide against it because `LoadError::file` is how other code ties an error to an asset in content, and the not-found error in this loader uses the content path as well. Leaving that field alone and extending the message gives the reader both facts: which asset failed, and where its bytes were found. The content branch returns from `readWav` directly, so errors about real content files keep their present text.

The error vector belongs to the caller and may already hold problems from other assets. I therefore remember its size before calling `readWav` and annotate only the entries after that index. If `readWav` succeeds and adds nothing, the loop has nothing to do and the clip is returned as it is. The disk lookup sits inside the loop, so a sound that loads cleanly costs no extra file checks.

`readGeneratedSound` returns bytes and no path, so I look for the path separately. Its header says that it takes the first sound folder that has `NAME.wav`, and `soundFolders()` exposes those folders in order, so walking them should arrive at the same file. The two lookups could disagree if a file vanishes in between or exists but cannot be opened. If no folder has the file by then, the message falls back to naming the synthesised sounds in general. The existence check uses the `std::error_code` overload, because a helper that explains an error should not throw one of its own.

Tests should pin both sides of the name check. With a named asset that holds null, `play()` logs one warning containing the object path and the sound name, and `isPlaying()` stays false. With a default `Asset`, `play()` logs nothing and `playOneShot` logs the old text exactly.

For the loader, a test can add a sound folder holding a malformed WAV under a name that content lacks, then load it with an error vector that already has one entry. The existing entry must be unchanged, while the new ones keep the content path in `file` and mention the path in the added folder. A malformed WAV supplied through `addSource` should give messages without that addition, since its bytes come from the store.

@@ -8,6 +8,9 @@
 #include "engine/audio/sound_source.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/mixer.hpp"
@@ -17,6 +20,41 @@
 namespace sb {
 
 namespace {
+
+// What a warning says of an asset that holds no clip. An asset can have a name and no data, after a
+// failed load for instance; the name then tells which sound was meant.
+std::string withoutClip(const Asset<AudioClip>& asset) {
+    if (asset.name().empty()) return "without a clip";
+    return "without a clip: the sound \"" + asset.name() + "\" is not loaded";
+}
+
+void warnAbout(const SoundSource& source, const std::string& problem) {
+    Log::warning("AUDIO", "\"" + source.object().path() + "\": " + problem);
+}
+
+// Where readGeneratedSound finds the sound, for error messages: the first folder that has it.
+std::string generatedSoundFile(const std::string& name) {
+    for (const auto& folder : soundFolders()) {
+        const std::filesystem::path file = folder / (name + ".wav");
+        // A folder that cannot be searched counts as not having the sound.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) return "\"" + file.generic_string() + "\"";
+    }
+    return "the synthesised sounds";
+}
+
+// Reads a sound that stands in for a missing content file. The errors keep the content file's name,
+// which identifies the asset, and their messages add where the bytes really came from.
+std::shared_ptr<const AudioClip> readGeneratedWav(const std::string& name, const std::string& file,
+                                                  const std::string& bytes,
+                                                  std::vector<LoadError>& errors) {
+    // The list may already hold errors of other assets, which must stay as they are.
+    const size_t first = errors.size();
+    auto clip = readWav(name, file, bytes, errors);
+    for (size_t i = first; i < errors.size(); ++i)
+        errors[i].message += " (read from " + generatedSoundFile(name) + ", as content has no such file)";
+    return clip;
+}
 
 // A voice keeps its clip alive even if the source's asset is replaced while it plays.
 std::shared_ptr<const AudioClip> shareClip(const Asset<AudioClip>& asset) {
@@ -48,7 +86,13 @@
 }
 
 void SoundSource::play() {
-    if (!clip || !isLive()) return;
+    if (!clip) {
+        // A source may well have no clip of its own, so only a clip that was named and is missing
+        // gets a warning.
+        if (!clip.name().empty()) warnAbout(*this, "play " + withoutClip(clip));
+        return;
+    }
+    if (!isLive()) return;
     Mixer& mixer = world().system<Mixer>();
     // The old voice has to stop before main_ is overwritten, since its id is kept nowhere else
     // here and a second play() would otherwise overlap the first.
@@ -65,7 +109,7 @@
 
 void SoundSource::playOneShot(const Asset<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) {
-        Log::warning("AUDIO", "\"" + object().path() + "\": play once without a clip");
+        warnAbout(*this, "play once " + withoutClip(oneShot));
         return;
     }
     playOneShot(shareClip(oneShot), volumeScale);
@@ -148,14 +192,15 @@
                 auto bytes = store.readText(file);
                 // Synthesised sounds are a fallback: a file of the same name takes precedence. If
                 // both are missing, the error is recorded and null returned.
-                if (!bytes) bytes = readGeneratedSound(name);
+                if (bytes) return readWav(name, file, *bytes, errors);
+                bytes = readGeneratedSound(name);
                 if (!bytes) {
                     errors.push_back({file, "",
                                       "no such file (no sound named \"" + name +
                                           "\" in content/sounds nor among the synthesised sounds)"});
                     return nullptr;
                 }
-                return readWav(name, file, *bytes, errors);
+                return readGeneratedWav(name, file, *bytes, errors);
             });
         return true;
     }();
